The location-permission tests leave gaps around the question put to the user. They do not check that a granted or permanently denied answer leaves the user alone while exclusions are set, what a permanent refusal given to the question itself does, or that overlapping refreshes ask once. They also say nothing about which changes listeners are told of. A regression there would prompt people needlessly or show a stale permission. Please extend the tests to cover these cases, an edited exclusion list, and asking again after a failed request, and keep the existing checks.

The cell under test has two jobs that are easy to confuse: it reports what the platform says about the Wi-Fi name permission, and it decides when to put a question to the user. The present checks look at both through the cell's value and the recorded method names. That works for the main path, but it leaves several branches of the decision unpinned, and it never shows what a listener hears.

The first gap is the condition for asking. The program documents that the cell asks once when Wi-Fi exclusions are set and the platform's answer is a plain denial. That is two conditions, so a test should hold the exclusion list filled and vary only the answer. If someone weakened the condition to "anything but granted", a person who had refused permanently would get a pointless prompt, and the checks on a plain denial would not notice.

I can pin this with one small test. With "Home" in the list, a check answer of 2 must leave the number of requests at 0, and so must an answer of 0. An answer of 1 must then raise it to 1. The order matters. It is not settled for me whether a plain denial arriving while a permanent one is still held should lead to a question, because the cell keeps the permanent value in that case. Playing the grant between the two avoids asserting anything about that combination.

The second gap is where a permanent denial comes from. The loop over the steps feeds every answer through `check`, so it only covers denials that the check reports. The user can also refuse for good in the prompt, and then the 2 comes from `request` while the check still answers 1. The value has to become `permanentlyDenied`, survive the next refresh with its plain denial, and give way once the check reports 0. The request count stays at 1 throughout, since the question has been answered.

The third gap is about listeners. The fixture listens to the exclusion cell only to keep it alive, and it ignores what that listener is told. Nothing listens to the permission cell. Reading the value after each refresh misses a transient wrong state: a cell that briefly dropped from `permanentlyDenied` to `denied` and came back would pass every comparison of the final value. Recording each value a listener receives exposes that.

I want the recorder in `SetUp`, next to the existing subscription, because three tests use it and the cell is the same in all of them. The program's cells notify plain listeners synchronously and drop an assignment that equals the current value, so an ordered list of heard values is deterministic. I read the cell once before listening, and I assert that it starts as `denied`. That way the list cannot depend on whether the first build counts as a change for a listener that is already attached.

For the stepwise test this gives a compact extra check. The loop plays four steps, but only three of them change the value: `permanentlyDenied`, `granted` and `denied`. The plain denial that follows the permanent one must be absent from the list, not merely overwritten later. In the test that asks about exclusions, the check answers 1 to the end and the first request is declined, so the only value heard is the final `granted`.

The recorder needs the same care at the end of a test as the existing subscription. `TearDown` releases `keep` before it resets the container, and the new subscription belongs to the same container, so it is released at the same point. The comment there speaks of one subscription and has to become plural. The class comment should also mention the listener, because it describes what a test compares.

Counting requests is now the most common check, and writing `calls.count(QStringLiteral("requestPermission"))` each time buries the number that matters. A small `asks()` helper on the fixture does the same count. I also use it in the three places that already spell the expression out, so that the file has one way of saying it. The expected numbers there, 1, 1 and 2, stay as they are.

The existing sequence also has room for two sharper checks. After the user has declined with "Home" in the list, changing the list to "Home" and "Office" must not bring the question back, because the list was never empty. And after a refresh with an empty list, `asked()` should be false before "Office" is set. At present only the later request count shows that the earlier question was forgotten, so a failure would not say which half went wrong.

Overlap deserves a case of its own for `refresh()`, since the program refreshes at start-up and on every resume, and two of those can probably come close together. With the slow handler, both refreshes may receive a plain denial before any question is answered. Whichever continues first sends the request. The other one finds either the question already noted or the request in flight, so `requestPermission` is recorded once. I assert only that count, because whether the second refresh runs a check of its own is not something I want to fix in a test.

The overlap test for `request()` shows that the second call returns an empty optional, but not that it stayed away from the platform. An implementation could send a second prompt and then discard its answer, and the check on `second` would still pass. Counting closes that: one request that failed earlier plus the one answered here make 2. A further request after the first has finished must return `granted` and bring the count to 3, which shows that the in-flight guard is lifted after a success.

The last case concerns failure. A request that throws should not count as asked, and the useful consequence is that later refreshes try again. Starting with an invalid `request`, two refreshes give a count of 2 with `asked()` still false. Once `request` is 1, the next refresh brings the count to 3 and `asked()` becomes true, and another refresh leaves it at 3. I give this its own test so that the extra question does not disturb the counts in the overlap sequence.

I considered replacing the 20 ms wait in the handler with an explicit gate that a test opens. It would make the overlap more visible, but the assertions I need hold with the timer as well. If the first question is answered before the second refresh gets its check result, the question is already noted and the count is still 1. I also leave safe mode alone, since exercising it needs a setting whose handling I would have to check first. The implementation of the cell itself does not change, and I expect each new check to hold against it as it stands.

@@ -15,9 +15,9 @@
 
 // Scripts the native side of the permission channel and checks what the cell asks, keeps and logs.
 // A test sets the answers in check and request, calls refresh() or request() on the cell, then
-// compares its value with the recorded method names. The exclusion list decides whether a refresh
-// goes on from checking to asking. The channel is found by name and its handler points into the
-// fixture, so TearDown removes the handler before the members go.
+// checks its value, the recorded method names and the changes a listener heard. The exclusion list
+// decides whether a refresh goes on from checking to asking. The channel is found by name and its
+// handler points into the fixture, so TearDown removes the handler before the members go.
 class LocationPermissionsTest : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -46,10 +46,16 @@
         // Keeps the exclusion cell listened to for the whole test, so the list set in one step is
         // still there in the next.
         keep = container->listen(excludeSSIDsProvider, [](const auto &, const auto &) {});
+        // The cell is read before it is listened to, so that heard holds only what changed after
+        // the initial value.
+        ASSERT_EQ(value(), WifiSsidPermission::denied);
+        listening = container->listen(locationPermissionsProvider,
+                                      [this](const auto &, const auto &next) { heard.append(next); });
     }
     void TearDown() override {
         MethodChannel::named(QStringLiteral("wifi_ssid")).setNativeHandler({});
-        // The subscription is released before the container it belongs to.
+        // The subscriptions are released before the container they belong to.
+        listening = {};
         keep = {};
         container.reset();
         logs.reset();
@@ -58,6 +64,8 @@
     WifiSsidPermission value() { return container->read(locationPermissionsProvider); }
     std::shared_ptr<LocationPermissions> cell() { return container->controller(locationPermissionsProvider); }
     void exclusions(QStringList list) { container->controller(excludeSSIDsProvider)->setValue(std::move(list)); }
+    // How often the question reached the native side.
+    qsizetype asks() const { return calls.count(QStringLiteral("requestPermission")); }
 
     // 0 is granted, 1 denied and 2 permanently denied; an invalid value makes that call throw.
     QVariant check = 1, request = 0; // denied, then granted when asked
@@ -66,6 +74,9 @@
     std::unique_ptr<LogCapture> logs;
     std::unique_ptr<StateContainer> container;
     CellSubscription keep;
+    // The values the permission cell told its listener of, in order.
+    QList<WifiSsidPermission> heard;
+    CellSubscription listening;
 };
 
 TEST_F(LocationPermissionsTest, AsksOnceWhileExclusionsAreSetAndAgainOnlyAfterTheyWereEmptied) {
@@ -76,23 +87,29 @@
     exclusions({QStringLiteral("Home")});
     request = 1; // the user declines
     await(cell()->refresh());
-    EXPECT_EQ(calls.count(QStringLiteral("requestPermission")), 1);
+    EXPECT_EQ(asks(), 1);
     EXPECT_TRUE(cell()->asked());
     // The check still says denied and the list is still filled, but the earlier question stands,
     // so the count stays at 1.
     await(cell()->refresh());
-    EXPECT_EQ(calls.count(QStringLiteral("requestPermission")), 1) << "asked once";
+    EXPECT_EQ(asks(), 1) << "asked once";
+    // The list changes but was never empty, so this is no new reason to ask.
+    exclusions({QStringLiteral("Home"), QStringLiteral("Office")});
+    await(cell()->refresh());
+    EXPECT_EQ(asks(), 1) << "another name in a filled list";
 
     // The refresh with an empty list is what clears the earlier question; the next filled list is
     // then asked about again.
     exclusions({});
     await(cell()->refresh());
+    EXPECT_FALSE(cell()->asked()) << "forgotten with the list empty";
     exclusions({QStringLiteral("Office")});
     request = 0;
     await(cell()->refresh());
-    EXPECT_EQ(calls.count(QStringLiteral("requestPermission")), 2);
+    EXPECT_EQ(asks(), 2);
     // The check still answers 1, so the granted value comes from the request.
     EXPECT_EQ(value(), WifiSsidPermission::granted);
+    EXPECT_EQ(heard, QList<WifiSsidPermission>({WifiSsidPermission::granted})) << "repeated denials are no change";
 }
 
 TEST_F(LocationPermissionsTest, APermanentDenialGivesWayOnlyToAGrant) {
@@ -112,6 +129,50 @@
         await(cell()->refresh());
         EXPECT_EQ(value(), s.after) << s.answer;
     }
+    // Four steps but three changes: the plain denial after the permanent one reaches no listener,
+    // not even for a moment.
+    EXPECT_EQ(heard, QList<WifiSsidPermission>({WifiSsidPermission::permanentlyDenied, WifiSsidPermission::granted,
+                                                WifiSsidPermission::denied}));
+}
+
+TEST_F(LocationPermissionsTest, ExclusionsLeadToAQuestionOnlyAfterAPlainDenial) {
+    exclusions({QStringLiteral("Home")});
+    // The grant comes second, so that the plain denial below doesn't meet a permanent one that the
+    // cell still holds.
+    for (const int answer : {2, 0}) {
+        check = answer;
+        await(cell()->refresh());
+        EXPECT_EQ(asks(), 0) << answer;
+    }
+    check = 1;
+    await(cell()->refresh());
+    EXPECT_EQ(asks(), 1);
+    EXPECT_EQ(value(), WifiSsidPermission::granted);
+}
+
+TEST_F(LocationPermissionsTest, APermanentDenialGivenToTheQuestionIsKeptUntilAGrant) {
+    exclusions({QStringLiteral("Home")});
+    request = 2;
+    await(cell()->refresh());
+    EXPECT_EQ(value(), WifiSsidPermission::permanentlyDenied);
+    // The check goes on answering a plain denial, which neither replaces the value nor asks again.
+    await(cell()->refresh());
+    EXPECT_EQ(value(), WifiSsidPermission::permanentlyDenied);
+    EXPECT_EQ(asks(), 1);
+
+    check = 0;
+    await(cell()->refresh());
+    EXPECT_EQ(heard, QList<WifiSsidPermission>({WifiSsidPermission::permanentlyDenied, WifiSsidPermission::granted}));
+}
+
+TEST_F(LocationPermissionsTest, OverlappingRefreshesAskOnce) {
+    exclusions({QStringLiteral("Home")});
+    slow = true;
+    // The first refresh is left waiting for its check while the second one starts.
+    QCoro::Task<void> first = cell()->refresh();
+    await(cell()->refresh());
+    await(std::move(first));
+    EXPECT_EQ(asks(), 1);
 }
 
 TEST_F(LocationPermissionsTest, FailuresAreLoggedAndARequestInFlightGivesNone) {
@@ -137,6 +198,26 @@
     const std::optional<WifiSsidPermission> second = await(cell()->request());
     EXPECT_FALSE(second) << "the first request is still in flight";
     EXPECT_EQ(await(std::move(first)), std::optional<WifiSsidPermission>(WifiSsidPermission::granted));
+    EXPECT_EQ(asks(), 2) << "one failed and one answered; the second request never reached the channel";
+    // Once answered, the first request no longer stands in the way of another.
+    EXPECT_EQ(await(cell()->request()), std::optional<WifiSsidPermission>(WifiSsidPermission::granted));
+    EXPECT_EQ(asks(), 3);
+}
+
+TEST_F(LocationPermissionsTest, AFailedQuestionIsAskedAgainUntilItIsAnswered) {
+    exclusions({QStringLiteral("Home")});
+    request = QVariant();
+    await(cell()->refresh());
+    await(cell()->refresh());
+    EXPECT_EQ(asks(), 2) << "a failure is no answer";
+    EXPECT_FALSE(cell()->asked());
+
+    request = 1;
+    await(cell()->refresh());
+    EXPECT_EQ(asks(), 3);
+    EXPECT_TRUE(cell()->asked());
+    await(cell()->refresh());
+    EXPECT_EQ(asks(), 3) << "a refusal is one";
 }
 
 } // namespace
